The HTML escaper searches sixteen bytes at a time only when it is built with SSE2. On AArch64 servers and every other target without SSE2, NeedsEscape, EscapedSize and WriteEscaped look up each byte in a table, and WriteEscapedLoose just calls WriteEscaped, so the variant meant to be faster gains nothing.

Please make the sixteen-byte search available on every target, using NEON on AArch64 and plain integer arithmetic elsewhere. Escaped output, sizes and return values must stay the same. WriteEscapedLoose may then use its kEscapeSlack bytes of room on all targets, not just on x86.

The block search depends on a single function, BlockMask, which returns an unsigned with bit i set when byte i of sixteen needs an entity. Both that function and kBlock exist only under `#if defined(__SSE2__)`. Every public function that wants to use them therefore carries its own conditional, and a build without SSE2 gets a different algorithm in each place.

Those fallbacks are all byte loops. NeedsEscape tests kGrowth for one byte after another, EscapedSize sums kGrowth in groups of four, and WriteEscaped builds its mask with ScalarMask, which does one table lookup per byte. WriteEscapedLoose is the worst case. Its non-SSE2 branch is `return WriteEscaped(out, text);`, so a caller that reserves kEscapeSlack extra bytes pays for room that is never used. The page code in html_document.cpp first asks NeedsEscape and then writes through WriteEscapedLoose or through EscapedSize and WriteEscaped, so on AArch64 this code probably sees the slow paths often.

The surrounding logic does not depend on x86 at all. SpreadLoose is memcpy, `__builtin_ctz` and table access, and the tail handling is index arithmetic on a mask. Only the way the mask is computed is specific to a processor. So I keep the contract of BlockMask as the boundary, give it one body per kind of target, and let everything after it compile unconditionally.

The alternative is to add a NEON branch next to the SSE2 branch in each function. That means three versions of several functions, each with its own tail arithmetic to get right. Another option is a NEON mask with four bits per byte, obtained by a narrowing shift. It is cheap to compute, but every consumer indexes bytes directly by the position that `__builtin_ctz` returns, so all of them would need a second convention. One bit per byte costs two horizontal sums and leaves the consumers untouched.

The NEON body makes the same three comparisons as SSE2: clear the lowest bit and compare with `&`, clear the second bit and compare with `<`, and compare directly with `"`. NEON has no movemask, so each matching byte, which is 0xFF, is ANDed with a weight from 1 to 128 according to its place in its half of the block. Summing eight distinct weights gives at most 255, so `vaddv_u8` cannot overflow. The low half supplies bits 0 to 7 and the high half supplies bits 8 to 15. `vaddv_u8` exists on AArch64 but not on 32-bit ARM, so the condition requires `__aarch64__` as well, and 32-bit ARM takes the portable body.

The portable body works on two 64-bit words. The well-known test for a zero byte that subtracts 0x01 from every byte is not good enough here, because a borrow can mark the byte above a real match. That is harmless when only the first match matters, but WriteMasked visits every set bit and WriteEntity assumes that the byte has an entity. I therefore use the exact form, which adds 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing carries into the next byte.

After that, the marks sit in the top bit of each byte and have to be gathered into eight adjacent bits. Shifting right by seven and multiplying by 0x0102040810204080 puts mark i at bit 56 + i. No two partial products land on the same bit, so no carry disturbs the result. Byte order is the other risk: a memcpy into a uint64_t would reverse the mask on a big-endian machine. LoadWord assembles the word from shifted bytes, which gives the same value everywhere and which compilers commonly turn into a single load on little-endian targets.

With a block search always present, ScalarMask loses its purpose. Its only remaining job would be texts shorter than a block in WriteEscaped. NeedsEscape already has a way to handle those in its SSE2 branch: LoadShort copies them into a zeroed 32-byte buffer and BlockMask reads that buffer. I put this into ShortMask and use it in both functions. Zero is none of the five special bytes, so the padding never sets a bit. This does change how WriteEscaped searches short texts on x86 too, although the mask it passes to WriteMasked is the same.

The tail of a longer text is computed separately in EscapedSize and in WriteEscaped. One shifts the mask of the last block right and left again to clear the bytes already counted, while the other shifts it right only. TailMask gives both the same meaning, namely bit i for byte i of the remaining bytes. EscapedSize then passes `p + i` to MaskedGrowth instead of the start of the last block. WriteEscapedLoose keeps its own tail code, because it needs the copied bytes in `local` as well as the mask.

Take "a<b" on a target without SSE2. At present ScalarMask returns 2, and WriteEscaped produces "a&lt;b", which is six bytes. With the new code, ShortMask pads the three bytes with zeros, BlockMask returns the same 2, and the output is the same six bytes. EscapedSize still uses its table loop for such a short text and returns 3 + 3 = 6. I leave that loop alone because it needs no mask and is already compact.

Now take "Tom & Jerry's <b>ok", which has 19 bytes. Without SSE2, WriteEscaped currently makes 19 table lookups in two groups, with masks 0x4810 and 1. In the new code the first block has marks at 4, 11 and 14. NEON sums the low half to 0x10 and the high half to 0x48, and the two portable words give the same pair, so BlockMask returns 0x4810. Three bytes remain. The last block covers bytes 3 to 18 and has the mask 0x2902, which TailMask shifts right by 13 to give 1, the `>` at byte 16. EscapedSize returns 19 + 4 + 4 + 3 + 3 = 33, just as the table sum does.

One effect reaches callers. WriteEscapedLoose stores sixteen bytes per run and eight per entity, so on targets without SSE2 it now writes past the escaped text, where the old fallback wrote exactly the escaped bytes. The header already requires kEscapeSlack bytes of extra room on every platform, so a correct caller is safe. A caller that forgot the slack would so far have gone unnoticed on ARM, and the size of `room` in html_document.cpp still has to be checked against that rule.

An x86 build compiles neither of the new BlockMask bodies, so mistakes in them would not show up there. The NEON body can only be checked by running the tests on AArch64. The portable arithmetic can be evaluated by the compiler, so I make it constexpr and put two static_asserts beside it. One word holds all five special bytes followed by three ordinary ones, and the other follows three of its four `"` with 0x23, the neighbour that the borrowing test would mark wrongly, and the last with 0x21.

The existing tests compare EscapedSize, WriteEscaped, NeedsEscape and WriteEscapedLoose with an expected string, and that is the right shape for this work. They should run on x86, on AArch64 and on a target that takes the portable body. The useful inputs are each special byte at each position of texts from 0 to about 48 bytes, so that both halves of a block and every tail length occur. Near misses such as 0x21, 0x23, 0x3D and bytes with the top bit set matter just as much. For the loose writer, a guard pattern placed after kEscapeSlack bytes would confirm that the room promised by the header is enough.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace tavik::ssr {
@@ -49,15 +51,11 @@
 
 inline uint8_t Byte(const char* p, size_t i) { return static_cast<uint8_t>(p[i]); }
 
-// Bit i set when byte i of the `n` (at most 16) at `p` needs an entity.
-inline unsigned ScalarMask(const char* p, size_t n) {
-  unsigned m = 0;
-  for (size_t i = 0; i < n; ++i) m |= unsigned{kGrowth[Byte(p, i)] != 0} << i;
-  return m;
-}
+// Text is searched this many bytes at a time. BlockMask has one body for each kind of target, all
+// with the same result; what follows it is common to them.
+constexpr size_t kBlock = 16;
 
 #if defined(__SSE2__)
-constexpr size_t kBlock = 16;
 
 // Bit i set when byte i of the sixteen at `p` needs an entity. & and ' differ in the lowest bit
 // only and < and > in the second, so three compares find all five.
@@ -70,6 +68,60 @@
       _mm_and_si128(v, _mm_set1_epi8(static_cast<char>(0xFD))), _mm_set1_epi8('<'));
   const __m128i quot = _mm_cmpeq_epi8(v, _mm_set1_epi8('"'));
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(amp_apos, lt_gt), quot)));
+}
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+
+// The same three compares with NEON, which has no movemask: each marked byte keeps the bit of its
+// place in its half of the block, and the bits of a half sum to eight bits of the mask.
+inline unsigned BlockMask(const char* p) {
+  alignas(16) static constexpr uint8_t kPlace[kBlock] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                         1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+  const uint8x16_t amp_apos = vceqq_u8(vandq_u8(v, vdupq_n_u8(0xFE)), vdupq_n_u8('&'));
+  const uint8x16_t lt_gt = vceqq_u8(vandq_u8(v, vdupq_n_u8(0xFD)), vdupq_n_u8('<'));
+  const uint8x16_t quot = vceqq_u8(v, vdupq_n_u8('"'));
+  const uint8x16_t hits = vorrq_u8(vorrq_u8(amp_apos, lt_gt), quot);
+  const uint8x16_t bits = vandq_u8(hits, vld1q_u8(kPlace));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+#else
+
+// Without vector instructions a block is two words of eight bytes.
+constexpr uint64_t Repeat(uint8_t c) { return c * uint64_t{0x0101010101010101}; }
+
+// The eight bytes at `p` as one word, the first in the lowest bits whatever the byte order.
+inline uint64_t LoadWord(const char* p) {
+  uint64_t w = 0;
+  for (size_t i = 0; i < 8; ++i) w |= uint64_t{Byte(p, i)} << (8 * i);
+  return w;
+}
+
+// The top bit of each byte of `w` that equals `c`, and no other bit: the sum never carries out of
+// a byte, so a match cannot mark the byte next to it.
+constexpr uint64_t MatchBytes(uint64_t w, uint8_t c) {
+  const uint64_t low7 = Repeat(0x7F);
+  const uint64_t x = w ^ Repeat(c);
+  return ~(((x & low7) + low7) | x | low7);
+}
+
+// Bit i set when byte i of `w`, counted from the lowest, needs an entity. The multiplication
+// gathers the eight marks, one per byte, in the top byte.
+constexpr unsigned WordMask(uint64_t w) {
+  const uint64_t hits = MatchBytes(w & Repeat(0xFE), '&') | MatchBytes(w & Repeat(0xFD), '<') |
+                        MatchBytes(w, '"');
+  return static_cast<unsigned>(((hits >> 7) * uint64_t{0x0102040810204080}) >> 56);
+}
+
+// All five bytes that need an entity, then three that do not.
+static_assert(WordMask(0x00A6233E3C272622) == 0x1F);
+// Quotes, each followed by a byte that differs from it in the lowest bits only.
+static_assert(WordMask(0x2122232223222322) == 0x55);
+
+// Bit i set when byte i of the sixteen at `p` needs an entity.
+inline unsigned BlockMask(const char* p) {
+  return WordMask(LoadWord(p)) | (WordMask(LoadWord(p + 8)) << 8);
 }
 #endif
 
@@ -88,6 +140,20 @@
   }
 }
 
+// The mask of a whole text of `n` (at most 16) bytes at `p`. The zeros after a short text need no
+// entity, so no bit past it is set.
+inline unsigned ShortMask(const char* p, size_t n) {
+  alignas(16) char local[32];
+  LoadShort(local, p, n);
+  return BlockMask(local);
+}
+
+// The mask of the last `rem` (at most 16) bytes before `end`, bit 0 for the first of them. It is
+// taken from the block that ends at `end`, so the text must have at least kBlock bytes.
+inline unsigned TailMask(const char* end, size_t rem) {
+  return BlockMask(end - kBlock) >> (kBlock - rem);
+}
+
 // Copies a run of at most 16 bytes with a few fixed-size moves: runs between entities are short,
 // for which a call of memcpy costs more than the copy.
 inline char* CopyShort(char* out, const char* from, size_t n) {
@@ -130,7 +196,6 @@
   return grow;
 }
 
-#if defined(__SSE2__)
 // Writes the `n` (at most 16) bytes at `b` escaped, `mask` marking the ones that need an entity,
 // storing sixteen bytes per run and eight per entity: `b` has 32 readable bytes and `out` room
 // for kEscapeSlack bytes past the escaped text.
@@ -148,33 +213,20 @@
   std::memcpy(out, b + run, 16);
   return out + (n - run);
 }
-#endif
 
 }  // namespace
 
 bool NeedsEscape(std::string_view text) {
   const char* p = text.data();
   const size_t n = text.size();
-#if defined(__SSE2__)
-  if (n >= kBlock) {
-    for (size_t i = 0; i + kBlock <= n; i += kBlock) {
-      if (BlockMask(p + i) != 0) return true;
-    }
-    return BlockMask(p + n - kBlock) != 0;
-  }
-  alignas(16) char local[32];
-  LoadShort(local, p, n);
-  return BlockMask(local) != 0;
-#else
-  for (size_t i = 0; i < n; ++i) {
-    if (kGrowth[Byte(p, i)] != 0) return true;
-  }
-  return false;
-#endif
+  if (n < kBlock) return ShortMask(p, n) != 0;
+  for (size_t i = 0; i + kBlock <= n; i += kBlock) {
+    if (BlockMask(p + i) != 0) return true;
+  }
+  return BlockMask(p + n - kBlock) != 0;
 }
 
 char* WriteEscapedLoose(char* out, std::string_view text) {
-#if defined(__SSE2__)
   const char* p = text.data();
   const size_t n = text.size();
   alignas(16) char local[32] = {};
@@ -200,27 +252,21 @@
   }
   LoadShort(local, p, n);
   return SpreadLoose(out, local, n, BlockMask(local));
-#else
-  return WriteEscaped(out, text);
-#endif
 }
 
 size_t EscapedSize(std::string_view text) {
   const char* p = text.data();
   const size_t n = text.size();
   size_t size = n;
-#if defined(__SSE2__)
   if (n >= kBlock) {
     size_t i = 0;
     for (; i + kBlock <= n; i += kBlock) size += MaskedGrowth(p + i, BlockMask(p + i));
     if (i < n) {
-      // The last sixteen bytes, less those already counted.
-      const size_t done = kBlock - (n - i);
-      size += MaskedGrowth(p + n - kBlock, BlockMask(p + n - kBlock) >> done << done);
+      size += MaskedGrowth(p + i, TailMask(p + n, n - i));
     }
     return size;
   }
-#endif
+  // Shorter than a block: the table alone gives the sum, with no mask to build.
   size_t i = 0;
   for (; i + 4 <= n; i += 4) {
     size += size_t{kGrowth[Byte(p, i)]} + kGrowth[Byte(p, i + 1)] + kGrowth[Byte(p, i + 2)] +
@@ -233,8 +279,8 @@
 char* WriteEscaped(char* out, std::string_view text) {
   const char* p = text.data();
   const size_t n = text.size();
+  if (n < kBlock) return WriteMasked(out, p, n, ShortMask(p, n));
   size_t i = 0;
-#if defined(__SSE2__)
   for (; i + kBlock <= n; i += kBlock) {
     const unsigned mask = BlockMask(p + i);
     if (mask == 0) {
@@ -244,16 +290,7 @@
       out = WriteMasked(out, p + i, kBlock, mask);
     }
   }
-  if (i < n && n >= kBlock) {
-    // The last bytes, marked from the last sixteen.
-    const size_t done = kBlock - (n - i);
-    return WriteMasked(out, p + i, n - i, BlockMask(p + n - kBlock) >> done);
-  }
-#endif
-  for (; i < n; i += 16) {
-    const size_t len = n - i < 16 ? n - i : 16;
-    out = WriteMasked(out, p + i, len, ScalarMask(p + i, len));
-  }
+  if (i < n) out = WriteMasked(out, p + i, n - i, TailMask(p + n, n - i));
   return out;
 }
 
